ScreenText drops its scroll-back when a program sends ED 3, but not when it sends a full terminal reset (RIS, ESC c). A program that resets the terminal before each redraw therefore leaves lines from its earlier output above the current ones. After a full reset, the lines that had scrolled off should be gone, as after ED 3, including when the reset is split across two feeds.

The emulator leaves the scroll-back to its host, so `feed` decides when to forget it. It does so in one case: the loop looks for `kEraseScrollback`, plays the bytes through the end of that match and clears `s.scrollback`. A full reset, ESC followed by the letter c, goes to the emulator like any other output. The emulator starts over with a blank screen, but the deque of scrolled-off lines is untouched. The reason the existing comment gives for honouring ED 3 applies here as well: a reader should get one copy of the output, not one per redraw.

Take a screen of 20 columns and 2 rows that is fed a, b and c, each followed by CR LF, then a full reset, then d. By the time of the reset, a and b have scrolled off. Today `lines()` should give a, b, d, because the reset blanks the screen and nothing clears the scroll-back. With the reset treated as an erasure, the result is d alone. If the reset is replaced by `\x1b[31m`, nothing is cleared in either version, because that sequence matches neither erasing sequence.

I want the loop to stop at whichever of the two sequences comes first, since the order of writing and clearing matters. Two separate `find` calls would work, but when only one sequence occurs, and occurs often, the search for the other would rescan the whole remainder on every round. A small helper that steps from ESC to ESC and checks both sequences at each one avoids that, and it can return the offset just past the match, which is all the loop needs. The clear stays after the write, so lines that scroll off earlier in the same chunk are dropped too. Like the ED 3 search, this matches bytes and does not parse the surrounding sequence, which I accept for consistency.

Splitting across feeds needs no new logic. The hold-back loop already keeps any suffix that begins `kEraseScrollback`, and its shortest such prefix is a lone ESC, which is also the only proper prefix of the reset. That dependency is easy to break later, so the comment there should state it. There is also a trap in the literal: in C++ a hex escape takes every hex digit that follows, and c is one, so the constant has to be written as two adjacent string literals.

A test should pin down the example above, the same stream cut between ESC and c, and a chunk that holds both a reset and an ED 3 with lines scrolling off between and after them, where only the lines after the last erasure survive. The screen text fuzzer already checks that cutting the output does not change the lines, so it covers the split as well. Callers of `view()` should notice nothing, since it describes the screen alone.

@@ -16,6 +16,23 @@
 // that redraw everything send it with a clear screen; a terminal that honours it shows one
 // copy of their output, not one per redraw.
 constexpr std::string_view kEraseScrollback = "\x1b[3J";
+
+// The full reset (RIS), which some programs send in its place: the emulator clears its screen,
+// and the scroll-back is again left to the host. In two literals, for "c" is a hex digit and
+// would be read as part of the escape.
+constexpr std::string_view kFullReset = "\x1b" "c";
+
+// Where the first sequence in `bytes` that empties the scroll-back ends; npos when there is
+// none. One pass for both sequences, so that many of one do not cost a search of all the rest
+// for the other each time.
+size_t end_of_erasure(std::string_view bytes) {
+  for (size_t at = bytes.find('\x1b'); at != std::string_view::npos; at = bytes.find('\x1b', at + 1)) {
+    const std::string_view rest = bytes.substr(at);
+    for (std::string_view sequence : {kEraseScrollback, kFullReset})
+      if (rest.starts_with(sequence)) return at + sequence.size();
+  }
+  return std::string_view::npos;
+}
 
 constexpr size_t kComparedLines = 2000;
 
@@ -288,7 +305,8 @@
     s.unfinished.clear();
     bytes = joined;
   }
-  // So does the start of an erasure of the scroll-back, which is looked for here.
+  // So does the start of an erasure of the scroll-back, which is looked for here. Of a full
+  // reset that is the ESC alone, with which kEraseScrollback starts too.
   size_t cut = incomplete_utf8_suffix(bytes);
   for (size_t n = std::min(bytes.size(), kEraseScrollback.size() - 1); cut == 0 && n > 0; --n)
     if (bytes.ends_with(kEraseScrollback.substr(0, n))) cut = n;
@@ -301,9 +319,8 @@
   std::string guarded;
   bytes = s.guard.filter(bytes, guarded);
   for (;;) {
-    size_t at = bytes.find(kEraseScrollback);
-    if (at == std::string_view::npos) break;
-    size_t through = at + kEraseScrollback.size();
+    const size_t through = end_of_erasure(bytes);
+    if (through == std::string_view::npos) break;
     vterm_input_write(s.vt, bytes.data(), through);
     s.scrollback.clear();
     bytes.remove_prefix(through);
